The tests for adaptive rendering leave several documented promises unchecked. Please cover these:

- the software rasteriser test gives the right answer for the renderer names we already list
- the low and medium presets have their stated size, draw distance and particle setting
- the render scale holds until a window is full
- the scale rises only below the stated share of the budget
- the median frame time decides, not the mean
- a changed budget takes effect
- the scale visits every step in the table, down and up

Otherwise a tuning change could break one of them unnoticed. Existing checks must stay.

The governor holds the frame time under a budget by moving the render scale one step at a time, and its header describes the rule in some detail: it takes the median of a window of frames, goes down when frames run long and goes up below 0.7 of the budget. The fixture's `run` feeds windows in which every frame takes the same time. That is enough to show the direction of a move, but it says little about the rule behind it.

The clearest gap is the median. In `run(1, 25)` each of the frames takes 25 ms, so the mean and the median are both 25 and the scale goes to 0.9 whichever of them the governor uses. If somebody replaced the median with a running average because it is cheaper, that check would still pass. Only a window with mixed frame times can tell the two apart.

So I want a second fixture helper, `runMixed`, which makes every third frame take one time and the rest another. With a window of 30 frames that gives 10 rare frames and 20 usual ones. When sorted, the middle positions fall among the usual frames whether the rare ones are shorter or longer, so the usual time is always the median. Spreading the rare frames through the window also keeps the result from depending on where they sit.

Two calls then pin the rule from both sides. `runMixed(18, 5)` has a mean of about 13.7 ms, which is under the 16 ms budget, while its median of 18 ms is over it. A governor using the mean would stay at 1.0, and the median must take it to 0.9. Next, `runMixed(5, 400)` has a mean of about 136.7 ms but a median of 5 ms, so the scale has to return to 1.0. I choose 18 rather than something barely above 16 because this check is about the median, not about the exact upper bound.

The bound for going up deserves its own check. At a 16 ms budget, 0.7 of it is 11.2 ms. After one slow window has brought the scale to 0.9, three windows at 12 ms must leave it there, and one window at 11 ms must bring it back to 1.0. Starting below the preset's ceiling matters, because at 1.0 a wrong step up would be invisible. I stay off 11.2 itself: the product is a rounded float, and a check of exact equality there would test arithmetic rather than behaviour.

The fixture sets the budget once, to 16, so a test that stays on that value cannot show that the governor listens to `setBudgetMs`. I keep the frame time at 25 ms and change only the budget. At 16 the scale drops to 0.9. At 33 the same frames fit, but they are over 23.1 ms, so the scale holds. At 40 the bound is 28 ms, so they have room to spare and the scale rises to 1.0. Since the frames do not change, only the budget can explain the three results.

Timing within a window is another thing that `run` hides, because it returns the scale only after whole windows. A governor that reacted halfway through could still end at 0.9. The new test calls `frame` directly with 25 ms and expects 1.0 from each call short of a full window, then 0.9 from the call that fills it. This relies on the decision falling on the last frame of the window, which is what the fixture's own comment about windows implies. Checking the return value of `frame` also covers the number that a render loop would probably use.

For the steps, I prefer walking `kRenderScaleSteps` to writing out more literals. A preset from 1.0 down to 0.25 spans the whole table. Before each slow window the scale must equal the next entry, and the window after the last entry has nowhere to go, so the scale stays at 0.25. The climb then goes through the table in reverse and ends at 1.0. A skipped or doubled step fails at the entry where it happens. If the table ever gets a step below 0.25, this test will fail until its preset's floor is lowered too, which I think is a fair reminder.

Walking backwards needs `std::rbegin` and `std::rend`, so `<iterator>` comes in. An index loop would avoid the header, but it would need the element count and would hide the intent a little.

On the preset side, the renderer table currently checks only `defaultGraphicsPreset`. The header also declares `isSoftwareRenderer`, and the medium default is meant for exactly the software rasterisers. The same rows can therefore check both: level 1 must go with true and level 2 with false. For the AMD name that contains "LLVM", the answer must be false, and the empty name must be false as well. Reusing the rows keeps one list of names, so the two functions cannot be tested against different ideas of what software rendering is.

The clamp checks name only "low" and "high", and neither they nor an ordering would notice if a preset's scale drifted slightly. The header describes low as a third of the window with 250 m and no particles, and medium as half with 400 m and particles. I check the scales through `wholeStretchFactor`, expecting 3 and 2, because the sharp stretch is the reason for those sizes. A low preset of 0.33 would look harmless in a table and would lose that stretch. I say nothing about particles on high, since the description does not spell that out.

No existing expectation needs to change. The comment at the top does, because it says the fixture feeds whole windows, and one test now stops short of a full one on purpose. It should also mention `runMixed`, since the scale carries over between its calls just as it does for `run`. What remains to confirm is that the implementation agrees with its header on each of these points, and building and running the tests will settle that.

@@ -2,10 +2,13 @@
  * Checks three parts of adaptive rendering: the preset picked from a renderer's name, the governor
  * that moves the render scale with frame time, and the test for which scales can be stretched by
  * whole pixels. The governor tests share one fixture that loads preset 2 and a 16 ms budget, then
- * feeds it frames a whole window at a time. The scale carries over from one call of run to the
- * next, so the order of calls within a test matters.
+ * feeds it frames, a whole window at a time unless a test is about the window itself. The scale
+ * carries over from one call of run or runMixed to the next, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/render/graphics_preset.h"
 
@@ -26,7 +29,10 @@
         {"AMD Radeon RX 580 (radeonsi, polaris10, LLVM 15.0.6)", 2},
         {"", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(defaultGraphicsPreset(c.renderer), c.level) << c.renderer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultGraphicsPreset(c.renderer), c.level) << c.renderer;
+        EXPECT_EQ(isSoftwareRenderer(c.renderer), c.level == 1) << c.renderer;
+    }
 }
 
 TEST(GraphicsPresetTest, LevelsDrawLessTheLowerTheyGoAndOutOfRangeIsClamped) {
@@ -36,6 +42,20 @@
     }
     EXPECT_STREQ(graphicsPreset(-3).name, "low");
     EXPECT_STREQ(graphicsPreset(99).name, "high");
+}
+
+// The scales are checked by their stretch: a scale merely close to a third or a half would lose
+// the sharp one.
+TEST(GraphicsPresetTest, LowIsAThirdWithoutParticlesAndMediumAHalfWithThem) {
+    const GraphicsPreset& low = graphicsPreset(0);
+    EXPECT_EQ(wholeStretchFactor(low.renderScale), 3);
+    EXPECT_FLOAT_EQ(low.drawDistance, 250);
+    EXPECT_FALSE(low.particles);
+    const GraphicsPreset& medium = graphicsPreset(1);
+    EXPECT_STREQ(medium.name, "medium");
+    EXPECT_EQ(wholeStretchFactor(medium.renderScale), 2);
+    EXPECT_FLOAT_EQ(medium.drawDistance, 400);
+    EXPECT_TRUE(medium.particles);
 }
 
 struct GovernorTest : ::testing::Test {
@@ -50,12 +70,24 @@
         for (int i = 0; i < windows * RenderScaleGovernor::kWindow; ++i) g.frame(ms);
         return g.scale();
     }
+    // One window in which every third frame takes rareMs and the rest usualMs, so usualMs is the
+    // median whichever of the two is longer.
+    float runMixed(float usualMs, float rareMs) {
+        for (int i = 0; i < RenderScaleGovernor::kWindow; ++i)
+            g.frame(i % 3 == 2 ? rareMs : usualMs);
+        return g.scale();
+    }
 };
 
 TEST_F(GovernorTest, SlowFramesLowerTheScaleStepByStepToThePresetsFloor) {
     EXPECT_FLOAT_EQ(run(1, 25), 0.9f);
     EXPECT_FLOAT_EQ(run(1, 25), 0.8f);
     EXPECT_NEAR(run(10, 25), 0.5f, 1e-5);
+}
+
+TEST_F(GovernorTest, TheScaleHoldsUntilAWindowIsFull) {
+    for (int i = 1; i < RenderScaleGovernor::kWindow; ++i) EXPECT_FLOAT_EQ(g.frame(25), 1.0f) << i;
+    EXPECT_FLOAT_EQ(g.frame(25), 0.9f);
 }
 
 TEST_F(GovernorTest, RoomToSpareRaisesItBackNoHigherThanThePreset) {
@@ -70,6 +102,28 @@
     EXPECT_FLOAT_EQ(run(3, 14), 0.9f);  // under budget, but not by enough to go up
     for (int i = 0; i < RenderScaleGovernor::kWindow; ++i) g.frame(i == 5 ? 400 : 14);
     EXPECT_FLOAT_EQ(g.scale(), 0.9f);
+}
+
+TEST_F(GovernorTest, ItGoesUpOnlyBelowItsShareOfTheBudget) {
+    // 0.7 of the 16 ms budget is 11.2 ms.
+    run(1, 25);
+    EXPECT_FLOAT_EQ(run(3, 12), 0.9f);
+    EXPECT_FLOAT_EQ(run(1, 11), 1.0f);
+}
+
+TEST_F(GovernorTest, TheMedianDecidesAndNotTheMean) {
+    // The mean is 13.7 ms, under the budget, but most frames are over it.
+    EXPECT_FLOAT_EQ(runMixed(18, 5), 0.9f);
+    // The mean is 136.7 ms, far over the budget, but most frames have room to spare.
+    EXPECT_FLOAT_EQ(runMixed(5, 400), 1.0f);
+}
+
+TEST_F(GovernorTest, TheSameFramesAreJudgedByTheBudgetSet) {
+    EXPECT_FLOAT_EQ(run(1, 25), 0.9f);
+    g.setBudgetMs(33);  // 25 ms fits, but is over 0.7 of it
+    EXPECT_FLOAT_EQ(run(3, 25), 0.9f);
+    g.setBudgetMs(40);  // now 25 ms is under 0.7 of it
+    EXPECT_FLOAT_EQ(run(1, 25), 1.0f);
 }
 
 // Below half size the steps are whole fractions only: a view at 0.4 would
@@ -93,6 +147,20 @@
     EXPECT_FLOAT_EQ(run(1, 5), 0.55f);
 }
 
+TEST_F(GovernorTest, ItVisitsEveryStepOfTheTableDownAndUp) {
+    g.setPreset({"whole table", 1.0f, 0.25f, 100, true});
+    for (float s : kRenderScaleSteps) {
+        EXPECT_FLOAT_EQ(g.scale(), s);
+        run(1, 25);
+    }
+    // The last of those windows had no step left to take, so the climb starts at the floor.
+    for (auto s = std::rbegin(kRenderScaleSteps); s != std::rend(kRenderScaleSteps); ++s) {
+        EXPECT_FLOAT_EQ(g.scale(), *s);
+        run(1, 5);
+    }
+    EXPECT_FLOAT_EQ(g.scale(), 1.0f);
+}
+
 TEST(WholeStretchTest, OnlyWholeFractionsOfTheWindowAreStretchedSharp) {
     // A factor of 0 means no sharp stretch. 0.33 is near a third but not near enough, and full
     // size and zero give 0 too.
